The traverser tests in LocaleCharsets compare the class of the object a locale returns, but almost never make that object walk any text. A Japanese or Korean traverser of the right class could stop inside a two-byte character and these checks would still pass. The tests should also pin which bytes the chosen traverser rests on in marked-up Shift_JIS and ISO-2022-JP text, and where a search for '<' lands. They should also show that two traversers from one locale are independent beyond having different addresses. Existing class expectations must stay.

The present expectations on a returned traverser stop at its dynamic type. In the test that loops over settings, each of the three results goes through classOf and is compared with a std::type_index. The test that loops over cases[i] does the same for the Japanese and Korean results. Neither place calls setNewBuffer or advance, so nothing there exercises what the class is chosen for.

The only text bound in the lines I am looking at belongs to the survivor check, which binds "a<b" and compares getPos with text.data(). All three bytes are plain ASCII, and the check looks only at the first position. A traverser that handled multi-byte text wrongly, or that never advanced properly, would satisfy it.

That matters because the method promises a traverser that is safe for scanning mark-up. In ISO-2022-JP the byte 0x3C, which is '<', can be half of a two-byte character. In Shift_JIS the second byte of a pair can be a backslash. A caller who scans for tags depends on these bytes being stepped over, so the stops are the visible result of picking the right class.

I want two short texts that separate the behaviours. The first is "<b>", then 0x83 and a backslash, then "</b>", nine bytes in all. The second is "<b>", ESC $ B, the bytes '<' and '!', ESC ( B, then "</b>", fifteen bytes in all. Both are valid under the layouts the encoding headers describe: 0x83 is a Shift_JIS lead, 0x5C is a legal trail, and 0x3C and 0x21 lie in the 0x21-0x7E range of JIS.

The expected stops follow from the traverser headers. AsciiTraverser rests on every byte, so it gives back both texts whole. SjisTraverser steps over the pair in the first text and gives "<b></b>", but it rests on all of the second, because every byte there is below 0x80. JisTraverser does the reverse: it has no ESC to react to in the first text, and in the second it steps over the escapes and the shifted pair.

The UTF-8 and both EUC traversers step over bytes from 0x80 up and nothing else. In the first text they drop 0x83 and keep the backslash, and the second comes back whole. These three classes therefore cannot be told apart by their stops, which is why the type comparison has to remain. The stops are an addition to it, not a replacement.

For a concrete case, take a one-element list holding kSjis in the Japanese locale, where SjisTraverser is expected. Today the check passes once typeid matches, even if advance were to rest on the backslash. With the walk included, the first text must yield the seven characters "<b></b>", and a stop on the backslash would make it "<b>\</b>" and fail. The second text must still come back at its full fifteen bytes.

I could add expected strings as extra columns in ListCase, but the stops depend only on the class, so the same few strings would be repeated in row after row. Deriving them from the expected type_index in stopsOf keeps the rows as they are and states each class's behaviour once. A shared expectTraverser then does the class comparison and the two walks, and both list tests call it.

Some expectations are null, and those results must not be dereferenced. The helper asserts the class first, which also ends the helper when the class is wrong, and it returns early when null is what was expected. ASSERT_EQ leaves only the helper and not the test, so the remaining locales and cases are still checked. Since every failure now comes from the same lines, the helper also takes the locale's name for SCOPED_TRACE.

Stops collected with advance say nothing about advanceTo, which the header describes as a block search with its own handling per encoding. A scanner looking for a tag probably uses that call, so it deserves its own test. Both texts begin with '<', so binding already rests on the first tag. From there I repeat advanceTo('<') and record offsets until the end.

In the ISO-2022-JP text the bytes equal to '<' are at offsets 0, 6 and 11. The Japanese default traverser must report 0 and 11 and skip the one at 6. The Korean and UTF-8 defaults, and the Shift_JIS traverser, must report all three. In the Shift_JIS text every one of them reports 0 and 5, because a trail byte is never below 0x40. Writing out the offsets catches both a false hit and a missed closing tag.

The check on two Japanese traversers has a comment saying that they never share state, yet it compares only addresses. I can support the claim by binding one of them to the ISO-2022-JP text and looking at the other. Its position must still be null, with isStart and isEnd both true, while the bound one reports the text's own storage as its buffer start. This has to come after the address comparison and after the checks on unbound traversers, since binding changes what those would see.

I keep the class comparisons in that test separate from the shared helper. The helper binds each traverser, and the loop just above the address comparison expects isStart and isEnd on the traversers it visits, which describes them before any buffer is set. The survivor, on the other hand, is already bound, so walking all of "a<b" there is harmless and shows that it keeps working after its locale is gone.

Lifetime needs some care, because a traverser keeps pointers into the string it is given. The two texts are namespace-level std::string constants, so no walk depends on a temporary, and each helper takes the text by reference. Every expectation comes from the traversers' documented contracts, so no library code has to change. The comment above the encoding constants says the list cases compare only the class, and that has to be brought in line.

@@ -30,8 +30,8 @@
 
 using Encodings = std::vector<const AbstractEncoding*>;
 
-// One instance of each encoding; the list cases below hold them by address and compare only the
-// class of the traverser each locale returns.
+// One instance of each encoding; the list cases below hold them by address and compare the class
+// of the traverser each locale returns and the bytes it stops at.
 const AsciiEncoding kAscii;
 const Utf8Encoding kUtf8;
 const EucJpEncoding kEucJp;
@@ -120,6 +120,66 @@
     return std::type_index(typeid(nullptr));
 }
 
+// Two marked-up texts that tell traversers apart by where they stop. The first holds one Shift_JIS
+// character whose second byte is a backslash. The second holds one two-byte ISO-2022-JP character,
+// between its escape sequences, whose first byte is '<'.
+const std::string kSjisMarkup = "<b>\x83\\</b>";
+const std::string kJisMarkup = "<b>\x1B$B<!\x1B(B</b>";
+
+// The bytes a traverser stops at in each of the two texts.
+struct Stops {
+    std::string sjis;
+    std::string jis;
+};
+
+// The stops expected from a traverser of the given class.
+Stops stopsOf(std::type_index traverserClass) {
+    if (traverserClass == is<AsciiTraverser>()) {
+        return {kSjisMarkup, kJisMarkup};
+    }
+    if (traverserClass == is<SjisTraverser>()) {
+        return {"<b></b>", kJisMarkup};
+    }
+    if (traverserClass == is<JisTraverser>()) {
+        return {kSjisMarkup, "<b></b>"};
+    }
+    // The UTF-8 and EUC traversers step over the bytes from 0x80 up and nothing else.
+    return {"<b>\\</b>", kJisMarkup};
+}
+
+// Binds `text` and collects the byte at every stop.
+std::string stopsIn(AbstractTraverser& traverser, const std::string& text) {
+    std::string stops;
+    for (traverser.setNewBuffer(text); !traverser.isEnd(); traverser.advance()) {
+        stops += *traverser.getPos();
+    }
+    return stops;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the tags advanceTo finds. `text` starts with '<', so binding finds the first.
+Offsets tagsIn(AbstractTraverser& traverser, const std::string& text) {
+    Offsets offsets;
+    for (traverser.setNewBuffer(text); !traverser.isEnd(); traverser.advanceTo('<')) {
+        offsets.push_back(static_cast<std::size_t>(traverser.getPos() - text.data()));
+    }
+    return offsets;
+}
+
+// Checks the class of a traverser and, unless null is expected, its stops in both texts.
+void expectTraverser(const char* locale, const std::unique_ptr<AbstractTraverser>& traverser,
+                     std::type_index expected) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(classOf(traverser), expected);
+    if (expected == null()) {
+        return;
+    }
+    const Stops stops = stopsOf(expected);
+    EXPECT_EQ(stopsIn(*traverser, kSjisMarkup), stops.sjis);
+    EXPECT_EQ(stopsIn(*traverser, kJisMarkup), stops.jis);
+}
+
 // Expected traverser classes for one list of encodings. The UTF-8 locale has no column because
 // every case here expects AsciiTraverser from it.
 struct ListCase {
@@ -162,9 +222,9 @@
                 m_korean.getHtmlSafeEncodingTraverser(c.list));
             const std::unique_ptr<AbstractTraverser> utf8(
                 m_utf8.getHtmlSafeEncodingTraverser(c.list));
-            EXPECT_EQ(classOf(japanese), c.japanese);
-            EXPECT_EQ(classOf(korean), c.korean);
-            EXPECT_EQ(classOf(utf8), is<AsciiTraverser>());
+            expectTraverser("Japanese", japanese, c.japanese);
+            expectTraverser("Korean", korean, c.korean);
+            expectTraverser("UTF-8", utf8, is<AsciiTraverser>());
         }
     }
 }
@@ -224,8 +284,8 @@
             m_japanese.getHtmlSafeEncodingTraverser(cases[i].list));
         const std::unique_ptr<AbstractTraverser> korean(
             m_korean.getHtmlSafeEncodingTraverser(cases[i].list));
-        EXPECT_EQ(classOf(japanese), cases[i].japanese);
-        EXPECT_EQ(classOf(korean), cases[i].korean);
+        expectTraverser("Japanese", japanese, cases[i].japanese);
+        expectTraverser("Korean", korean, cases[i].korean);
     }
 }
 
@@ -243,8 +303,14 @@
         EXPECT_TRUE((*traverser)->isEnd());
     }
     const std::unique_ptr<AbstractTraverser> another(m_japanese.getHtmlSafeEncodingTraverser());
-    // Each call returns a new object, so two traversers from one locale never share state.
+    // Each call returns a new object, so two traversers from one locale never share state: binding
+    // the first leaves the second unbound.
     EXPECT_NE(japanese.get(), another.get());
+    japanese->setNewBuffer(kJisMarkup);
+    EXPECT_EQ(japanese->getBufferStart(), kJisMarkup.data());
+    EXPECT_EQ(another->getPos(), nullptr);
+    EXPECT_TRUE(another->isStart());
+    EXPECT_TRUE(another->isEnd());
 
     // The traverser outlives the locale that made it.
     std::unique_ptr<AbstractTraverser> survivor;
@@ -257,6 +323,27 @@
     const std::string text = "a<b";
     survivor->setNewBuffer(text);
     EXPECT_EQ(survivor->getPos(), text.data());
+    EXPECT_EQ(stopsIn(*survivor, text), text);
+}
+
+// In the ISO-2022-JP text the '<' at offset 6 is half of a two-byte character, and only the
+// ISO-2022-JP traverser passes it by. In the Shift_JIS text every '<' is a tag, whichever
+// traverser looks for it.
+TEST_F(LocaleCharsets, TraverserSearchesForTags) {
+    const std::unique_ptr<AbstractTraverser> japanese(m_japanese.getHtmlSafeEncodingTraverser());
+    const std::unique_ptr<AbstractTraverser> sjis(
+        m_japanese.getHtmlSafeEncodingTraverser(Encodings{&kSjis}));
+    const std::unique_ptr<AbstractTraverser> korean(m_korean.getHtmlSafeEncodingTraverser());
+    const std::unique_ptr<AbstractTraverser> utf8(m_utf8.getHtmlSafeEncodingTraverser());
+
+    EXPECT_EQ(tagsIn(*japanese, kJisMarkup), (Offsets{0, 11}));
+    EXPECT_EQ(tagsIn(*sjis, kJisMarkup), (Offsets{0, 6, 11}));
+    EXPECT_EQ(tagsIn(*korean, kJisMarkup), (Offsets{0, 6, 11}));
+    EXPECT_EQ(tagsIn(*utf8, kJisMarkup), (Offsets{0, 6, 11}));
+
+    for (const auto* traverser : {&japanese, &sjis, &korean, &utf8}) {
+        EXPECT_EQ(tagsIn(**traverser, kSjisMarkup), (Offsets{0, 5}));
+    }
 }
 
 } // namespace
